A document can hold a binary value, but the JSON we write shows one as an object with an array of decimal numbers, such as `{"bytes":[26,0,255],"subtype":null}`. That is long and hard to read, and it does not match the lower-case hex that `Hex` and `AddName` use for raw bytes. Write a binary value as a hex string, `"1a00ff"`, wherever it stands in a document. If it carries a subtype, keep the `bytes` and `subtype` keys so that the subtype is not lost, with the bytes in the same hex. Documents without binary values must come out unchanged.

A `Value` is a `nlohmann::ordered_json`, so a document can hold a binary value as well as strings, numbers and containers. The writer has no rule of its own for that type. In `DumpsAsWeWrite` the switch returns false for `number_float`, and a binary value falls through to the `default` that returns true. In `Append` it also reaches the `default`, whose comment speaks of integers, booleans and null, and there it is written with `value.dump()`. On both routes the form of the bytes is whatever nlohmann chooses.

nlohmann's form is an object. For the bytes 0x1a, 0x00 and 0xff without a subtype it gives `{"bytes":[26,0,255],"subtype":null}`. This is valid JSON, but a byte can cost three digits and a comma, and the reader has to convert decimals back to hex. It also disagrees with the convention beside it: `Hex` gives lower-case hex with two digits per byte, and `AddName` uses that form for a file name that is not valid UTF-8. The same three bytes should therefore read `"1a00ff"`.

Two decisions have to change together. `DumpsAsWeWrite` promises that nlohmann's dump of the whole value is the text `Append` would write. If I taught only `Append` the new form, a document of plain strings and one binary value would still be dumped whole, and the decimals would remain. The same binary value next to a float would come out as hex, because the float already sends the document through `Append`. So `binary` has to return false beside `number_float`, and the comment above the function has to name it as an exception.

In `Append` the type gets its own case, which calls a small helper, `AppendBinary`, placed after `AppendSixDecimals`. That matches how strings and floats are already handled: each has a function that writes it, with a comment saying why nlohmann's form is not used. The helper takes `const Value::binary_t&`, and `get_binary()` returns such a reference from a const value, so the bytes are not copied before they are written.

The subtype needs a decision. nlohmann lets a binary value carry a numeric tag, and today's output shows it. A bare hex string has no place for the tag, so writing one in every case would silently drop data that the document holds. I keep the object for a tagged value and change only how its bytes are written. With subtype 5, the example gives `{"bytes":[26,0,255],"subtype":5}` today and will give `{"bytes":"1a00ff","subtype":5}`. Without a subtype, the object would say nothing beyond `null`, so the plain string is enough.

A caller can already get hex by setting a field to `Hex(bytes)`, and that stays valid. It does not settle what the writer does when a binary value is in the tree, though, and it leaves the choice of format to every place that builds a document. Another way is to replace each binary value with a string before the dump, but `Text` takes a const reference, so that would mean copying the whole document first.

Inside the helper I append each byte with `AppendHex` directly to `out`. Passing the result of `HexOf` to `AppendString` would also give the right text, but it would build a temporary string and then treat it as text that might need escaping. Hex digits never need escaping in JSON, so the quotes can go around them directly. The default letters of `AppendHex` are lower case, which is what this form needs; the upper-case letters belong to the `\u00HH` escapes for control characters.

An empty binary value without a subtype comes out as `""`, because the loop over its bytes does nothing between the two quotes. With a subtype of 0 the object is still written, since the test is `has_subtype()` and not whether the number is zero. The subtype is an integer, so `std::to_string` writes its plain decimal digits. Binary values nested in arrays or objects need nothing more, because both functions recurse into the members and elements of a container.

There is a cost. A document with a binary value no longer qualifies for the single whole dump, so its other values are written one at a time, as already happens for a document with a float. I accept that, because nlohmann's dump cannot be told to write bytes differently. A document with no binary value gets the same answer from `DumpsAsWeWrite` as before and takes the same route, so its text does not change.

Tests should pin the exact text for the three example bytes, with and without a subtype, and for an empty value. One case should put a binary value among plain strings and another should put it beside a float, because those two documents take different routes today and must agree on the hex form. Nesting one inside an array inside an object would check the recursion. Any consumer that reads `bytes` as an array of numbers would have to change, but the code that builds documents probably uses hex strings already, so I expect little to follow from this.

@@ -56,10 +56,10 @@
 }
 
 // Whether nlohmann's own dump of the whole of `value` is the text Append
-// writes: no float, and no string or key that AppendString writes itself.
-// Most documents are (every line of an export, for a file with a valid
-// name), and one dump of the whole costs far less than a walk that dumps
-// each value on its own.
+// writes: no float, no binary value, and no string or key that AppendString
+// writes itself. Most documents are (every line of an export, for a file with
+// a valid name), and one dump of the whole costs far less than a walk that
+// dumps each value on its own.
 bool DumpsAsWeWrite(const Value& value) {
   switch (value.type()) {
     case Value::value_t::object:
@@ -72,6 +72,7 @@
     case Value::value_t::string:
       return IsPlainText(value.get_ref<const std::string&>());
     case Value::value_t::number_float:
+    case Value::value_t::binary:
       return false;
     default:
       return true;
@@ -120,6 +121,26 @@
   char text[400];  // the largest double, 309 digits, and six decimals
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
   out.append(text, written.ptr);
+}
+
+// nlohmann writes a binary value as an object with its bytes in decimal
+// ({"bytes":[26,0,255],"subtype":null}), where our formats give raw bytes in
+// lower-case hex (see Hex and AddName). So a binary value is written here, as
+// a string of its hex digits ("1a00ff"). One with a subtype keeps nlohmann's
+// two keys, so that the subtype is not lost:
+// {"bytes":"1a00ff","subtype":5}. Hex digits need no escaping, so they do not
+// go through AppendString.
+void AppendBinary(const Value::binary_t& bytes, std::string& out) {
+  const bool has_subtype = bytes.has_subtype();
+  if (has_subtype) out += R"({"bytes":)";
+  out += '"';
+  for (const std::uint8_t byte : bytes) AppendHex(byte, out);
+  out += '"';
+  if (has_subtype) {
+    out += R"(,"subtype":)";
+    out += std::to_string(bytes.subtype());
+    out += '}';
+  }
 }
 
 void Append(const Value& value, std::string& out) {
@@ -150,6 +171,9 @@
     case Value::value_t::number_float:
       AppendSixDecimals(value.get<double>(), out);
       break;
+    case Value::value_t::binary:
+      AppendBinary(value.get_binary(), out);
+      break;
     default:  // integers, booleans, null: as nlohmann writes them
       out += value.dump();
       break;
